A change subscription covers exactly one table name, and a content hash writer tracks exactly the names put in its set. A component that wants to follow a kit's tables, such as the ones starting with `queuekit_`, must list each one and read a separate receiver for each. A table that the kit adds later is missed silently. Let a table name that ends in `*` stand for every table whose name starts with the text before the star, both when subscribing and in the tracked tables. Plain names must keep working as they do today.

The matching in `publish` is one equality test: a subscription gets a notice when `s.table == event.table` and its `kinds` contain the event's kind. The write path has the same limit in another form, because `write_and_notify` asks whether `tracked_tables` contains the exact table name. Both places treat a name as one table, so anyone interested in a group of related tables has to know every member beforehand. A table that joins the group later produces no error, only silence: no row notices in one case, no hash in the other.

For subscribers there is a second cost. Each call to `HubObserver::subscribe` yields one receiver, so following four tables means four channels to read. The order of changes between those tables is lost, because each channel orders only its own notices. A single subscription that covers the group keeps that order, since `publish` queues each event on the same sender, and `event.table` still tells the reader which table changed.

I want the group to be expressed in the name itself, as a prefix followed by a star. A new parameter or a separate subscribe function would need a wider interface, while the name is already a string on both paths. The star is a safe marker because the kit's identifier rule permits only letters, digits and underscores, so it should not clash with a real table. The in-memory backend may not enforce that rule, which still has to be checked. Even there, a table literally called `a*` still matches the name `a*`, because its name begins with `a`. What such a name gains is the other tables beginning with `a`.

The rule goes into one small function, `names_table`, so that subscriptions and tracked tables cannot drift apart. If the name ends in `*`, it drops that character and tests whether the table starts with the remainder; otherwise it compares the two for equality. I am not adding general wildcards: a star in the middle of a name stays an ordinary character. A full pattern matcher would be more code on a path that runs for every subscription at every publish, and kits appear to group their tables by prefix anyway.

Take a subscription for `queuekit_*` that wants inserts, and an insert event for `queuekit_jobs`. At present the comparison of `"queuekit_*"` with `"queuekit_jobs"` is false, so `keep` stays true, nothing is sent, and the subscriber remains in the list without hearing anything. With the new test the star is dropped, `queuekit_jobs` starts with `queuekit_`, and the event goes to `s.sender.send`. An event for `chunks` still sends nothing to this subscriber. A plain subscription to `queuekit_jobs` takes the equality branch and gives the same answer as now.

For writes, suppose the set holds only `chunk*` and a row with a Uuid `id` goes into `chunks`. Today the lookup for `chunks` fails and the branch that computes `new_hash` is skipped. Under the new rule the lookup still fails, but `tracks_table` then goes through the set, finds that `chunk*` covers `chunks`, and the row is hashed. The hasher receives `table`, the real name, and never the entry that matched. I keep the direct lookup first, so a table tracked by its plain name costs what it costs now. The scan is paid only when that lookup misses, and such sets are probably small.

The boundaries follow from the prefix test. A lone `*` leaves an empty prefix, which every name starts with, so it covers every table. `queuekit_*` also covers a table named exactly `queuekit_`, but not `queuekit`. Tracking both `chunks` and `chunk*` hashes a row once, because `tracks_table` only answers yes or no. Someone who tracks `*` takes on tables that may have no `content_hash` column, and the store would probably refuse those rows; choosing a fitting prefix is the caller's decision.

The comparison in `publish` runs inside the body that recovers from memory running out, so it must not add a new way to fail there. `names_table` works on `std::string_view` and allocates nothing, and I mark it `noexcept`. Removal of closed subscribers keeps its rule: a subscription is dropped when a send to it fails. For a prefix subscription that can now happen at a wanted notice for any table it covers.

A test should subscribe to `queuekit_*`, publish events for two matching tables and one other, and expect the two notices in publish order with their own table names. It should also cover a lone `*`, the `queuekit` near miss, and a plain name that does not pick up a longer name starting with it. For writes, it should check that a row in a table tracked by prefix receives its `content_hash`, and that the hasher sees the real table name.

@@ -4,10 +4,39 @@
  * list under the same lock and compacts out senders whose receiver is gone. The write path is
  * separate: it hashes the row, inserts it, then broadcasts through its own list of content
  * subscribers.
+ *
+ * Where tables are named ahead of time, in a subscription or in the tracked tables of a writer,
+ * a name may end in '*'. It then covers a family: every table whose name starts with the text
+ * before the star. Notices always carry the name of the table that changed, not the family's.
  */
 #include "observer.hpp"
 
+#include <algorithm>
+
 namespace dovizidiriz_odi {
+
+namespace {
+
+// Whether `name`, as a subscriber or a writer gave it, covers `table`. "queuekit_*" covers
+// "queuekit_jobs" and "queuekit_" but not "queuekit"; "*" covers every table. A star anywhere but
+// at the end is an ordinary character, and a name without a final star covers only itself.
+// Allocates nothing, so publishing may call it at any point of its walk.
+bool names_table(std::string_view name, std::string_view table) noexcept {
+  if (name.ends_with('*')) {
+    name.remove_suffix(1);
+    return table.starts_with(name);
+  }
+  return name == table;
+}
+
+// Whether any of the `tracked` names covers `table`. A table tracked by its plain name is found
+// by the lookup; the walk over the set is for the families.
+bool tracks_table(const std::unordered_set<std::string>& tracked, std::string_view table) {
+  if (tracked.contains(std::string(table))) return true;
+  return std::ranges::any_of(tracked, [&](const std::string& name) { return names_table(name, table); });
+}
+
+}  // namespace
 
 ChangeReceiver ObserverHub::subscribe(std::string_view table, std::set<ChangeKind> kinds) {
   auto [tx, rx] = platform::channel<ChangeEvent>();
@@ -31,7 +60,9 @@
         for (; i < subs.size(); ++i) {
           auto& s = subs[i];
           bool keep = true;
-          if (s.table == event.table && s.kinds.contains(event.kind)) {
+          // One sender serves a whole family, so its receiver sees the changes of all those tables
+          // in the order they were published.
+          if (names_table(s.table, event.table) && s.kinds.contains(event.kind)) {
             keep = s.sender.send(event);  // a copy per subscriber; fails once the receiver is gone
           }
           if (keep) {
@@ -50,6 +81,8 @@
 
 std::size_t ObserverHub::subscription_count() { return subs_.lock()->size(); }
 
+// `table` reaches the hub as given, so a name ending in '*' subscribes to a family here too. No
+// check is made that a table of that name exists: one created later is covered from its first notice.
 Result<ChangeReceiver> HubObserver::subscribe(std::string_view table, std::set<ChangeKind> kinds) {
   return hub_->subscribe(table, std::move(kinds));
 }
@@ -65,7 +98,9 @@
   std::optional<uuid::Uuid> id;
   std::optional<ContentHash> new_hash;
   std::optional<ContentHash> previous;
-  if (writer.tracked_tables.contains(std::string(table))) {
+  // A family name only decides whether the row is hashed; everything below works with `table`, the
+  // name of the table written to.
+  if (tracks_table(writer.tracked_tables, table)) {
     if (auto it = row.find("id"); it != row.end()) id = it->second.as_uuid();
     if (id) {
       // Hashed before "content_hash" is stored, so the new hash is not part of its own input.
